Slice operations should work on the region a slice actually covers. Today, a slice whose contours overlap one another gives wrong results. Intersection returns the slice's own overlap even where the other slice is absent, and difference leaves that overlap standing where it should be cut away. Contours nested below the level that a slice enumerates, such as the holes of a Hierarchy slice or of a single contour passed in, are ignored, so holes come out filled. Outline, union, intersection, difference and triangulation should respect nested contours. Operands without overlaps or such nesting must give the same results as now.

The combinations all rest on adding winding numbers. `combine` feeds both slices into one GLU polygon and lets the winding rule select the result. Its own comment gives the reasoning: with both slices counterclockwise, a point inside both has 2 and a point inside one has 1. That holds only if each slice on its own winds around a point at most once, and nothing in `combine` ensures it.

A slice breaks that assumption as soon as two of its contours overlap, or one contour loops over itself. Overlapping contours are ordinary input here: the program already calls `outline` on slices to merge them. Where two counterclockwise contours of `a` overlap, `a` alone contributes 2. `AbsGeqTwo` then accepts that area as common to both slices, although `b` may be nowhere near it. In the difference, the same area has 2 - 1 = 1 where `b` covers it, and `Positive` keeps it although it should be removed.

Take a slice `a` made of the counterclockwise squares (0, 0)-(4, 4) and (2, 2)-(6, 6), and a slice `b` holding the square (10, 10)-(12, 12). The two slices have no common point. Under the present lines, `intersect(a, b)` still returns the square (2, 2)-(4, 4) with area 4, because that square has winding number 2 from `a` alone. With `b` set to the square (2, 2)-(4, 4) instead, `subtract(a, b)` removes nothing: the covered part has winding number 1 and the result keeps the full area of 28.

The second gap is in `addSlice`. It loops over `contourCount()` and `contour(i)`, and `Slice` documents that in the Hierarchy format only the top level is enumerated. Take an outer square of side 10 with a clockwise hole of side 6, and in the hole a counterclockwise island of side 2. In a Hierarchy slice it is fed as the outer square alone, which covers 100 instead of 100 - 36 + 4 = 68.

The contour forms have the same gap. `aloneInSlice` appends a contour to a new slice, and that slice starts out Flat. The enumeration of a Flat slice is its top-level list, so the holes that the contour carries as children probably never reach GLU. A caller who passes a contour with its holes expects them to count.

For the nesting I replace the enumeration with `allContours()`, which returns every contour of every tree in pre-order. For a Flat slice without children that is the top-level list in its order. For a Grouped slice it is each outer contour followed by its holes, which is also the order of the enumeration, so GLU receives the same sequence as before. Outline and triangulation probably go through `addSlice` as well, so they gain the nested contours without any change of their own.

I considered calling `toFlatFormat()` on a copy instead. It also sorts by area, which changes the order in which contours reach GLU and possibly the order or starting points of the output. Walking the trees needs no copy and no sorting. It also keeps the points at the addresses owned by the caller's slice, and those must stay valid until the polygon ends.

For the overlap, each operand has to be reduced to a single cover before the winding numbers are added. Running `Positive` over it and using the boundary would do that for counterclockwise input, but it would drop everything wound clockwise. Today two clockwise slices do intersect, because `AbsGeqTwo` also accepts -2. So `singlyWound` takes the `Positive` region as it comes and the `Negative` region reversed. GLU returns both boundaries with the region on the left, so reversing the second one restores -1. The result is the original winding number limited to the range from -1 to 1.

I do not want to send every operand through that, because a second pass over clean contours could move their starting points. `singlyWound` therefore first asks for the `AbsGeqTwo` region of the slice alone. If that is empty, it returns a copy of the slice as it was given, and the final pass receives the same contours as today. The price is one more GLU run per checked operand, and two further runs when an overlap is found.

Not every operand needs the check. In a union, overlap within a counterclockwise slice only raises numbers that `Positive` already accepts, so `unite` passes both slices as they are. In a difference, extra turns in a counterclockwise `b` only lower the sum further, and it is rejected anyway, so only `a` has to be reduced. The intersection needs both. Because the operations now differ in rule, direction and operand preparation, I let each one pass these to `combine` directly, and the `Combination` enum has no further use.

With the two examples from before, `singlyWound` turns `a` into one contour with area 28 and winding number 1 throughout. Intersected with the distant square, no point reaches 2, so the result has no contours. Subtracting the square (2, 2)-(4, 4) now gives 1 - 1 = 0 there, which `Positive` rejects, and the remaining area is 28 - 4 = 24.

The state of the tessellator afterwards should not change. `combine` still runs last and sets the z of `a`, boundary-only and the final winding rule itself, so what the preparing passes set is overwritten. The reduced slices are temporaries in the call to `combine`. They live until that call has returned, and the polygon has ended by then, so the points fed by address remain valid.

One limit remains. The reduced operand is stored in float, so a new vertex where two slanted edges cross is rounded before the second pass. If `b` shares such an edge, a sliver about as wide as the rounding error can appear. I accept that, because the area it replaces is plainly wrong, and operands without overlap never take this path.

Tests should pin the two overlap examples: no contours for the distant intersection, and area 24 for the difference. An operand with two overlapping clockwise squares, intersected with another clockwise square, should give their common area, which guards the reversed `Negative` part. For nesting, a Hierarchy slice with a hole and an island should outline to a total area of 68, and `triangulate` on a contour with one hole as its child should leave the hole open. The existing check that subtracting two offset squares leaves 12 covers the path without overlap.

@@ -1,5 +1,6 @@
 // The tessellator's operations on slices and contours: outline, union, intersection, difference
-// and triangulation.
+// and triangulation. A slice stands for the region that its contours cover under the winding rule,
+// contours nested at any depth included.
 
 #include "geom/slicing/contour.h"
 #include "geom/slicing/slice.h"
@@ -12,7 +13,27 @@
 
 namespace {
 
-// A slice at z 0 with thickness 0 holding a copy of the contour alone.
+// Feeds one ring as a GLU contour of its own into the open Float2D polygon, last point first when
+// reversed. Points are fed by address, so the ring must stay alive until the polygon ends.
+void feedRing(Tessellator &t, const Contour &ring, bool reversed)
+{
+    using Traits = TessellatorTraits<float, 2>;
+    const QVector<Vector2f> &points = ring.points();
+    if (points.size() < 3)
+        return;
+    // Rings holding a point GLU cannot take are left out as a whole.
+    if (!Traits::usable(t, points.constData(), points.size()))
+        return;
+    t.beginContour();
+    if (reversed)
+        Traits::feedReversed(t, points.constData(), points.size());
+    else
+        Traits::feed(t, points.constData(), points.size());
+    t.endContour();
+}
+
+// A slice at z 0 with thickness 0 holding a copy of the contour, with the contours nested in it,
+// and nothing else.
 Slice aloneInSlice(const Contour &contour)
 {
     // The contour forms of intersect, subtract and triangulate therefore return z 0 and thickness
@@ -36,23 +57,12 @@
     } else if (d->kind != Float2D) {
         return;
     }
-    const int n = slice.contourCount();
-    for (int i = 0; i < n; ++i) {
-        const QVector<Vector2f> &points = slice.contour(i)->points();
-        if (points.size() < 3)
-            continue;
-        // Contours holding a point GLU cannot take are left out as a whole.
-        if (!TessellatorTraits<float, 2>::usable(*this, points.constData(), points.size()))
-            continue;
-        // Each slice contour is its own GLU contour. Points are fed by address, so the slice must
-        // stay alive until the polygon ends.
-        beginContour();
-        if (reversed)
-            TessellatorTraits<float, 2>::feedReversed(*this, points.constData(), points.size());
-        else
-            TessellatorTraits<float, 2>::feed(*this, points.constData(), points.size());
-        endContour();
-    }
+    // allContours reaches every nesting depth, while contour(i) stops at the top level of a
+    // Hierarchy slice and would leave its holes filled. The slice must stay alive until the polygon
+    // ends.
+    const QList<const Contour *> rings = slice.allContours();
+    for (const Contour *ring : rings)
+        feedRing(*this, *ring, reversed);
     if (own)
         endPolygon();
 }
@@ -124,41 +134,65 @@
 
 namespace {
 
-enum class Combination
-{
-    Union,
-    Intersection,
-    Difference,
-};
-
-} // namespace
-
-static Slice combine(Tessellator &t, const Slice &a, const Slice &b, Combination how)
+// The boundary of the region that the rule selects from the slice alone. GLU keeps the region on
+// the left of its boundary, so every point of the region has winding number 1 in the result,
+// whatever it had in the slice.
+Slice selectedRegion(Tessellator &t, const Slice &slice, int rule)
+{
+    t.clear();
+    t.setBoundaryOnly(true);
+    t.setWindingRule(rule);
+    // clear() left the state Idle, so addSlice runs a polygon of its own.
+    t.addSlice(slice, false);
+    return t.collect(slice.thickness());
+}
+
+// The slice with its winding numbers limited to the range from -1 to 1, so that contours of the
+// slice that overlap one another count once. A slice without such overlap comes back as it is,
+// with its contours and their points untouched.
+Slice singlyWound(Tessellator &t, const Slice &slice)
+{
+    if (selectedRegion(t, slice, Tessellator::AbsGeqTwo).contours().isEmpty())
+        return slice;
+    Slice out = selectedRegion(t, slice, Tessellator::Positive);
+    // The clockwise regions come back counterclockwise too; reversing them restores the sign.
+    Slice negative = selectedRegion(t, slice, Tessellator::Negative);
+    negative.reverse();
+    out.contours().append(negative.contours());
+    return out;
+}
+
+// Feeds both slices into one polygon, so that their winding numbers add (b's are subtracted when
+// reverseB), and returns the boundary of what the rule selects, at a's z with a's thickness.
+Slice combine(Tessellator &t, const Slice &a, const Slice &b, int rule, bool reverseB)
 {
     t.clear();
     t.setZ(double(a.z()));
     t.setBoundaryOnly(true);
-    // Both slices go into one polygon, so winding numbers add: with both counterclockwise seen
-    // from +z, a point inside both has 2 and inside one has 1. Positive keeps both cases (union),
-    // and AbsGeqTwo keeps only 2 (intersection).
-    t.setWindingRule(how == Combination::Intersection ? Tessellator::AbsGeqTwo : Tessellator::Positive);
+    t.setWindingRule(rule);
     t.beginPolygon(Tessellator::Float2D);
     t.addSlice(a, false);
-    // For the difference b is fed reversed, so a point inside both has 1 - 1 = 0 and one inside b
-    // alone has -1. Positive then keeps only a minus b.
-    t.addSlice(b, how == Combination::Difference);
+    t.addSlice(b, reverseB);
     t.endPolygon();
     return t.collect(a.thickness());
 }
 
+} // namespace
+
+// In the three operations below the numbers are those of counterclockwise slices seen from +z.
+
 Slice Tessellator::unite(const Slice &a, const Slice &b)
 {
-    return combine(*this, a, b, Combination::Union);
+    // A point inside both has at least 2 and one inside a single slice at least 1. Positive keeps
+    // both cases, and overlap within a slice only raises the numbers, so it needs no care here.
+    return combine(*this, a, b, Positive, false);
 }
 
 Slice Tessellator::intersect(const Slice &a, const Slice &b)
 {
-    return combine(*this, a, b, Combination::Intersection);
+    // Only a point inside both may reach 2, so neither slice may reach it alone: both are reduced
+    // to a single cover first.
+    return combine(*this, singlyWound(*this, a), singlyWound(*this, b), AbsGeqTwo, false);
 }
 
 Slice Tessellator::intersect(const Contour &a, const Contour &b)
@@ -168,7 +202,9 @@
 
 Slice Tessellator::subtract(const Slice &a, const Slice &b)
 {
-    return combine(*this, a, b, Combination::Difference);
+    // With a single cover of a, a point inside both has at most 1 - 1 = 0 and one inside b alone at
+    // most -1, so Positive keeps only a minus b. Overlap within b only lowers the numbers further.
+    return combine(*this, singlyWound(*this, a), b, Positive, true);
 }
 
 Slice Tessellator::subtract(const Contour &a, const Contour &b)
